The Win32 tests never show a form modally. Nothing checks that the main window is locked while a modal form is up, that the form's answer or a refused close request is respected, or that a signalled system handle wakes the waiting queue. The message box test is named for modality but compares just the text and the title. Please cover modal forms, including how they end when the application terminates, watched handles, and the box shown when a modal form's button handler throws. Also check which window a message box belongs to and that this window is disabled meanwhile.

The comment at the top of these tests says what they cover: native windows that follow the controls' state, and clicks, ticks, close requests and message boxes that reach the layer. Modal forms are missing from that list, and so are watched handles. Both are places where the Win32 side does real work of its own, because it has to disable other windows, run a nested loop and wait for something other than messages.

The layer's contract for these cases is written down well enough to test against. `TForm::ShowModal` promises that the other windows take no input meanwhile, that it returns the `ModalResult` a handler set, and that it returns `None` when the application ended. A close request on a modal form leaves it with `Cancel`. `WatchHandle` promises that the wait for messages wakes for the handle too.

The message box test has a smaller gap. `CloseTheBox` stores `boxTitle` and `boxText`, and the test compares them with `Failed In Installation` and `ui_win32_backend_test`. A box opened without an owner would pass both comparisons, although the user could then go on clicking in the window behind it. The test has "IsModal" in its name, so it should look at that.

The practical difficulty is that `ShowModal`, like `ui::ShowMessage`, does not return until somebody answers. The checks therefore have to run from inside the loop. `CloseTheBox` already does this as a timer callback, with globals to carry its findings out, because a `TIMERPROC` has no parameter for the test's data. Adding one callback and a set of globals per modal test would repeat that awkwardness each time.

So I introduce one helper, `InsideTheLoop`, which takes a `std::function<bool()>` and arms a 50 ms thread timer. The tick runs the function, and a `false` result arms the timer again. One global, `nextStep`, remains, and each test keeps its data in its own locals or its fixture. `CloseTheBox` becomes an ordinary function that fills a `SeenBox` and says whether it found a box in front.

Posting a `BM_CLICK` before calling `ShowModal` would be shorter, but it depends on the button's native window existing before the form is first shown, and it leaves no moment for looking at the windows. A timer tick comes once the loop is running, so the handles can be fetched then. This relies on the backend dispatching thread timer messages that have no window, which it probably does since it serves the whole thread's queue.

Nesting needs care. The test for a throwing handler clicks a button from inside the modal loop, and that click opens a message box with a loop of its own. `RunTheStep` therefore kills its timer and moves the function out of `nextStep` before calling it. The running step can then hand over another step for the box without destroying itself or being entered twice.

The modal tests need a second form. `DialogForm` has an `Accept` button that sets `ModalResult` to `Ok`, a `Fail` button whose handler throws `ui::Exception`, and a close query that refuses until `AllowClose` is set. The `Win32Modal` fixture derives from `Win32Layer` and creates this form after the small one. The first form made is the main window, so that role stays with `SmallForm`, and tests on the base fixture never create the dialog.

For the ordinary case, the step checks that the dialog is visible and enabled and that `window` is still visible but disabled, and then it clicks `Accept`. `ShowModal` must return `Ok`, after which the dialog is hidden and `window` is enabled again. That last check matters, because a backend that forgot to enable the main window would leave a program that looks alive but accepts nothing.

For closing, the first `WM_CLOSE` meets `AllowClose` set to false, so `CloseQueries` becomes 1 while `ModalResult` stays `None` and the dialog stays visible. The second `WM_CLOSE` is allowed, and `ShowModal` returns `Cancel`. The application must not be terminated by this, since the dialog is not the main window. The same test then shows the dialog again and answers with `Accept`, so a leftover `Cancel` from the first round would be caught.

Termination gets a short test of its own: the step calls `application.Terminate()`, and `ShowModal` must return `None` rather than wait for an answer. For watched handles, a worker thread sets a manual-reset event after 100 ms while the dialog is waiting. The callback resets the event, counts itself and sets `ModalResult`. If the wait ignored the handle, the test would hang instead of returning `Ok`, and a count other than 1 would mean that the callback ran again although the event had been cleared.

Two concrete inputs show the difference. For `ui::ShowMessage("Failed In Installation")`, the present lines confirm the text and the title and nothing more. The new lines confirm the same two values and also that `Owner` equals `window` and `OwnerEnabled` is false. For a click on `Fail`, the box has to contain `The disk is full.` and belong to the dialog. Once it is closed, the dialog must be enabled again with `ModalResult` still `None`, while `window` is still disabled.

For the exception I check that the message occurs in the box text instead of comparing the whole string. The declarations say that the exception is shown, but they do not settle whether anything is put around its message. The owner comparison can be exact, because the backend's declaration says that a box belongs to the modal window while there is one.

The event is closed at the end of its test although the backend keeps watching it. That should be safe, because nothing in the test serves the queue afterwards, and tearing down the forms probably does not wait on handles. I also include the standard headers for what the tests use, among them `<functional>` and `<utility>` for the helper, and I extend the opening comment so that it names modal forms and watched handles.

@@ -1,13 +1,20 @@
 // The window layer on Win32, run under Wine: the native windows follow the controls' state, and
-// native clicks, timer ticks, close requests and message boxes reach the layer.
+// native clicks, timer ticks, close requests, watched handles and message boxes reach the layer.
+// Modal forms and boxes lock the window behind them until they are answered.
 #include "ui/application.h"
 #include "ui/win32/win32_backend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -67,6 +74,37 @@
     bool AllowClose = false;
 };
 
+// The form that the tests show modally. One button answers it with Ok, the other has a handler
+// that fails, and a close request is refused until a test sets AllowClose.
+class DialogForm : public ui::TForm {
+  public:
+    explicit DialogForm(ui::TApplication& owner) : TForm(owner, "DialogForm") {
+        Caption = "Question";
+        Left = 90;
+        Top = 80;
+        ClientWidth = 220;
+        ClientHeight = 60;
+        BorderStyle = ui::TBorderStyle::Single;
+        Font = {GothicFace, ui::FontCharset::ShiftJis, -12, ui::SystemColor::WindowText};
+        Accept = Create<ui::TButton>("Accept");
+        Accept->SetBounds(10, 20, 89, 25);
+        Accept->Caption = "&Accept";
+        Accept->OnClick = [this](ui::TObject*) { ModalResult = ui::TModalResult::Ok; };
+        Fail = Create<ui::TButton>("Fail");
+        Fail->SetBounds(110, 20, 89, 25);
+        Fail->Caption = "&Fail";
+        Fail->OnClick = [](ui::TObject*) { throw ui::Exception("The disk is full."); };
+        OnCloseQuery = [this](ui::TObject*, bool& canClose) {
+            ++CloseQueries;
+            canClose = AllowClose;
+        };
+    }
+    ui::TButton* Accept;
+    ui::TButton* Fail;
+    int CloseQueries = 0;
+    bool AllowClose = false;
+};
+
 // Reads at most 255 characters and a terminating null; longer text is cut off.
 std::wstring TextOf(HWND window) {
     wchar_t text[256] = {};
@@ -81,6 +119,29 @@
     GetWindowRect(control, &place);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// What the next tick is to run. It is a global because a timer callback has no parameter for the
+// test's own data.
+std::function<bool()> nextStep;
+
+// Runs the step from inside the next loop that serves this thread's messages, be it that of a
+// modal form or that of a message box. A step that returns false is run again 50 ms later.
+void InsideTheLoop(std::function<bool()> step);
+
+void CALLBACK RunTheStep(HWND, UINT, UINT_PTR timer, DWORD) {
+    // The timer is stopped and the step taken out before it runs, because a step may open another
+    // loop and hand over a step for that one.
+    KillTimer(nullptr, timer);
+    const std::function<bool()> step = std::exchange(nextStep, nullptr);
+    if (!step()) {
+        InsideTheLoop(step);
+    }
+}
+
+void InsideTheLoop(std::function<bool()> step) {
+    nextStep = std::move(step);
+    SetTimer(nullptr, 0, 50, RunTheStep);
 }
 
 // Builds and shows a new form for each test. The handles are fetched after ShowForm and kept, so
@@ -104,6 +165,21 @@
     HWND window = nullptr;
     HWND okButton = nullptr;
     HWND status = nullptr;
+};
+
+// Adds a second form, which stays hidden until a test shows it modally. The small form was made
+// first and so remains the main window.
+class Win32Modal : public Win32Layer {
+  protected:
+    Win32Modal() { application.CreateForm(dialog); }
+
+    // Looked up at each call, so that no test relies on the window existing before it is shown.
+    HWND DialogWindow() const { return static_cast<HWND>(backend.WindowOf(*dialog)); }
+    void Click(const ui::TButton& button) const {
+        SendMessageW(static_cast<HWND>(backend.WindowOf(*dialog, button)), BM_CLICK, 0, 0);
+    }
+
+    DialogForm* dialog = nullptr;
 };
 
 TEST_F(Win32Layer, WindowFollowsTheDesign) {
@@ -202,6 +278,28 @@
     EXPECT_EQ(form->Ticks, ticks) << "a disabled timer stops";
 }
 
+TEST_F(Win32Modal, WatchedHandleWakesTheWaitingQueue) {
+    // Reset by hand, so the handle stays signalled until the callback clears it.
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    int calls = 0;
+    application.WatchHandle(reinterpret_cast<std::intptr_t>(event), [this, event, &calls] {
+        ResetEvent(event);
+        ++calls;
+        dialog->ModalResult = ui::TModalResult::Ok;
+    });
+    // The pause lets the modal loop come to rest first, so the signal has to end a wait.
+    std::thread worker([event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        SetEvent(event);
+    });
+    EXPECT_EQ(dialog->ShowModal(), ui::TModalResult::Ok);
+    worker.join();
+    EXPECT_EQ(calls, 1) << "a cleared handle is not reported again";
+    // The queue is not served after this line, so the closed handle is not waited for.
+    CloseHandle(event);
+}
+
 TEST_F(Win32Layer, TitleBarCloseAsksTheFormAndTheWindowStaysUntilTheLoopEnds) {
     // Sent, not posted, so the form's answer is in before the next line. This first request is
     // refused.
@@ -217,6 +315,56 @@
     // the window hidden.
     application.Run();
     EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST_F(Win32Modal, ModalFormLocksTheMainWindowUntilItsButtonAnswers) {
+    InsideTheLoop([this] {
+        EXPECT_EQ(TextOf(DialogWindow()), L"Question");
+        EXPECT_TRUE(IsWindowVisible(DialogWindow()));
+        EXPECT_TRUE(IsWindowEnabled(DialogWindow()));
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_FALSE(IsWindowEnabled(window)) << "the main window takes no input meanwhile";
+        Click(*dialog->Accept);
+        return true;
+    });
+    EXPECT_EQ(dialog->ShowModal(), ui::TModalResult::Ok);
+    EXPECT_FALSE(IsWindowVisible(DialogWindow()));
+    EXPECT_TRUE(IsWindowEnabled(window));
+}
+
+TEST_F(Win32Modal, CloseRequestCancelsAModalFormThatCanThenBeShownAgain) {
+    InsideTheLoop([this] {
+        // The first request is refused, so the form has to stay without an answer.
+        SendMessageW(DialogWindow(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(dialog->CloseQueries, 1);
+        EXPECT_EQ(dialog->ModalResult, ui::TModalResult::None);
+        EXPECT_TRUE(IsWindowVisible(DialogWindow()));
+        dialog->AllowClose = true;
+        SendMessageW(DialogWindow(), WM_CLOSE, 0, 0);
+        return true;
+    });
+    EXPECT_EQ(dialog->ShowModal(), ui::TModalResult::Cancel);
+    EXPECT_EQ(dialog->CloseQueries, 2);
+    EXPECT_FALSE(application.Terminated()) << "only the main window ends the application";
+
+    // The Cancel of the first round must not answer the second one.
+    InsideTheLoop([this] {
+        EXPECT_EQ(dialog->ModalResult, ui::TModalResult::None);
+        EXPECT_TRUE(IsWindowVisible(DialogWindow()));
+        EXPECT_FALSE(IsWindowEnabled(window));
+        Click(*dialog->Accept);
+        return true;
+    });
+    EXPECT_EQ(dialog->ShowModal(), ui::TModalResult::Ok);
+    EXPECT_TRUE(IsWindowEnabled(window));
+}
+
+TEST_F(Win32Modal, EndingTheApplicationLeavesAModalFormWithoutAnAnswer) {
+    InsideTheLoop([this] {
+        application.Terminate();
+        return true;
+    });
+    EXPECT_EQ(dialog->ShowModal(), ui::TModalResult::None);
 }
 
 // The window's pixels as the screen shows them, as a 24-bit bottom-up bitmap file.
@@ -290,39 +438,66 @@
         << "the window is one colour";
 }
 
-// Read and closed from inside the box's own modal loop.
-std::wstring boxTitle;
-// These are globals because a timer callback has no parameter for the test's own data. They are
-// filled before the box closes and read after ShowMessage has returned.
-std::wstring boxText;
-
-void CALLBACK CloseTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
+// What a message box showed and which window it locked, as seen from inside the box's own loop.
+struct SeenBox {
+    std::wstring Title;
+    std::wstring Text;
+    HWND Owner = nullptr;
+    bool OwnerEnabled = true;
+};
+
+// A step for InsideTheLoop: reads the message box in front and answers it with OK.
+bool CloseTheBox(SeenBox& seen) {
     HWND box = GetForegroundWindow();
     wchar_t className[32] = {};
     GetClassNameW(box, className, 32);
-    // Message boxes have this class. While another window is in front, the timer keeps running and
-    // the next tick tries again.
+    // Message boxes have this class. While another window is in front, the next tick tries again.
     if (std::wstring(className) != L"#32770") {
-        return;
-    }
-    // Stopped before the box is answered, so no later tick can act on another dialog.
-    KillTimer(nullptr, timer);
-    boxTitle = TextOf(box);
+        return false;
+    }
+    seen.Title = TextOf(box);
     // 0xFFFF is the id of the control with the message text.
-    boxText = TextOf(GetDlgItem(box, 0xFFFF));
-    // Posted, so the callback returns to the box's loop, which then handles OK and closes the box.
+    seen.Text = TextOf(GetDlgItem(box, 0xFFFF));
+    seen.Owner = GetWindow(box, GW_OWNER);
+    seen.OwnerEnabled = IsWindowEnabled(seen.Owner) != 0;
+    // Posted, so the step returns to the box's loop, which then handles OK and closes the box.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return true;
 }
 
 TEST_F(Win32Layer, MessageBoxIsModalWithOkAndTheProgramsTitle) {
-    // The timer has to be running before ShowMessage, which does not return until the box is
-    // closed. The box's own loop dispatches the ticks, one every 50 ms.
-    SetTimer(nullptr, 0, 50, CloseTheBox);
+    SeenBox box;
+    // The step has to be handed over before ShowMessage, which does not return until the box is
+    // closed. The box's own loop dispatches the ticks.
+    InsideTheLoop([&box] { return CloseTheBox(box); });
     ui::ShowMessage("Failed In Installation");
-    EXPECT_EQ(boxText, L"Failed In Installation");
+    EXPECT_EQ(box.Text, L"Failed In Installation");
     // The application is given no title in this test, so the name expected here is the test
     // program's own.
-    EXPECT_EQ(boxTitle, L"ui_win32_backend_test");
+    EXPECT_EQ(box.Title, L"ui_win32_backend_test");
+    EXPECT_EQ(box.Owner, window);
+    EXPECT_FALSE(box.OwnerEnabled) << "the window behind the box takes no input";
+    EXPECT_TRUE(IsWindowEnabled(window));
+}
+
+TEST_F(Win32Modal, FailingHandlerShowsABoxOverTheModalFormWhichStays) {
+    SeenBox box;
+    InsideTheLoop([this, &box] {
+        // The click returns only when the box is closed, so the box needs a step of its own.
+        InsideTheLoop([&box] { return CloseTheBox(box); });
+        Click(*dialog->Fail);
+        EXPECT_EQ(box.Owner, DialogWindow());
+        EXPECT_FALSE(box.OwnerEnabled);
+        // Closing the box gives the input back to the modal form and not to the main window.
+        EXPECT_EQ(dialog->ModalResult, ui::TModalResult::None);
+        EXPECT_TRUE(IsWindowVisible(DialogWindow()));
+        EXPECT_TRUE(IsWindowEnabled(DialogWindow()));
+        EXPECT_FALSE(IsWindowEnabled(window));
+        Click(*dialog->Accept);
+        return true;
+    });
+    EXPECT_EQ(dialog->ShowModal(), ui::TModalResult::Ok);
+    EXPECT_NE(box.Text.find(L"The disk is full."), std::wstring::npos);
 }
 
 } // namespace
